The tests of the application object hardly check the texts that a user reads. The only non-ASCII exception text uses bytes that mean the same in Latin-1 and Windows-1252, so a wrong decoding would pass, and no handler throws something without a message. The title and hint are tried with a single ASCII text each. Please cover exception texts that only Windows-1252 decodes properly, exceptions that are not standard ones, titles and hints with umlauts and a euro sign, replacing a title, and an empty hint. Mistakes here would show up directly as garbled or stale text on screen.

The sink in these tests throws on two message numbers. Message 99 throws the plain ASCII text "handler failed", and message 98 throws a German text with the bytes DC and E4. The comment beside it says that messages of the layers below are Windows-1252, and message 98 is meant to represent that. The comment above the class mentions only message 99, so it is already incomplete.

The weakness lies in the choice of bytes. DC is Ü and E4 is ä in Windows-1252, but they are the same letters in Latin-1. The two encodings differ only in the range 80 to 9F. If the application object decoded exception texts with QString::fromLatin1, message 98 would still come out correctly, while a euro sign or a typographic quote would turn into an invisible control character in the error shown to the user.

I therefore want a message whose bytes lie in that range. Message 97 throws a text with the bytes 84, 80 and 93 around "Gebühren in", plus FC for the ü. Read as Windows-1252, it becomes Der Bericht „Gebühren in €“ fehlt. Read as Latin-1, the ü is still right, but the quotes and the euro sign become U+0084, U+0093 and U+0080, so the comparison fails. Read as UTF-8, the bytes are not valid sequences, so that mistake is caught too.

The second gap concerns exceptions that carry no text. Both present throws are std::runtime_error, so nothing thrown by the sink exercises the path for other types. The application header documents that OnException receives the exception's message or "unknown". Message 96 throws its own number, a plain int, and the expected text is exactly "unknown". That word is what a user would probably see in an error dialog, so it deserves a check like any other text.

I put these two messages into a test of their own instead of changing message 98. Changing its bytes would also change what the existing check of that text has to expect, and that case is still worth keeping as it is. In the new test I post 97, 96 and then 100 with the parameters 3 and 4. The hook must collect two errors in that order, and the sink must hold only the tuple of 100, 3 and 4. This also shows that a throw of a foreign type does not stop the messages behind it. The hook captures a local list by reference, so it is cleared before anything is asserted, because a failed ASSERT_EQ leaves the function early.

The title is checked today with one ASCII text, set once. A SetTitle that kept only the first title, or lost characters beyond ASCII, would pass. I set a title with Ü, an en dash, ü and a euro sign first and compare it, and then let the existing title follow. The existing title is shorter than the new one, so its unchanged check now also shows that the earlier title is replaced completely. This order has a practical advantage: the title left in the shared application object after the test is the same as today.

For hints, the present test keeps a single QString named shown, which each call of OnHint overwrites. After Hint with "Datensatz speichern", the string holds that text, whether the hook ran once or twice. A list records each call instead, so a duplicate or missing call changes the result. I keep the name shown and make it a QStringList.

Two more hints go through the hook. One is "Gebühr in € ändern", which would lose its euro sign in any detour through Latin-1. The other is an empty QString. An empty hint is the natural way to clear a status text, probably when the pointer leaves a control, and the header makes OnHint depend only on the hook being assigned. If Hint dropped empty texts, the old hint would stay on screen. With the present single string, such a case could not be told apart from others once a further hint arrived. With the list, the expected content is three entries, the last one empty.

The check with the cleared hook must not get weaker. Today "nobody listens" is passed after OnHint is set to nullptr, and shown must still be "Datensatz speichern". In the new form the comparison happens after that call as well, and the whole list must still have its three entries. A stray fourth entry would fail, so the old guarantee is included in the new comparison.

The non-ASCII expectations use QString::fromUtf8 on literals in the source, while the thrown text is written with hex escapes, so that the bytes do not depend on the encoding of the source. None of the escapes in the new literal is followed by a character that is a hex digit, so it needs no splitting. The class comment has to name the numbers 96 to 99, since all four throw.

@@ -20,7 +20,8 @@
 using cvd::ui::TModalLoop;
 using cvd::ui::TModalResult;
 
-// Records the user messages it receives; throws on message 99.
+// Records the user messages it receives; throws on the messages 96 to 99, each time something
+// that the user gets to read in another way.
 class TMessageSink : public QObject {
  public:
   // Tuples of number, WParam and LParam in order of arrival. A message that throws leaves no
@@ -34,6 +35,11 @@
       if (message->Number() == 99) throw std::runtime_error("handler failed");
       // Messages of the layers below are Windows-1252.
       if (message->Number() == 98) throw std::runtime_error("Die Datei \xDC" "bersicht.frm ist besch\xE4" "digt");
+      // The bytes 84, 80 and 93 are quotes and the euro sign in Windows-1252, but control
+      // characters in Latin-1.
+      if (message->Number() == 97) throw std::runtime_error("Der Bericht \x84Geb\xFChren in \x80\x93 fehlt");
+      // Not a std::exception, so there is no text to read from it.
+      if (message->Number() == 96) throw message->Number();
       Received.emplace_back(message->Number(), message->WParam(), message->LParam());
       return true;
     }
@@ -88,6 +94,28 @@
   // The messages after the failing one are still delivered.
   ASSERT_EQ(sink.Received.size(), 1u);
   EXPECT_EQ(std::get<0>(sink.Received[0]), 100);
+}
+
+TEST(Application, ExceptionTextsReachTheHookAsTheUserReadsThem) {
+  TApplication* app = TApplication::Instance();
+  ASSERT_NE(app, nullptr);
+  QStringList errors;
+  app->OnException = [&](const QString& message) { errors.push_back(message); };
+  TMessageSink sink;
+  TApplication::PostUserMessage(&sink, 97, 0, 0);
+  TApplication::PostUserMessage(&sink, 96, 0, 0);
+  TApplication::PostUserMessage(&sink, 100, 3, 4);
+  TApplication::ProcessMessages();
+  // Cleared before the first ASSERT, which may leave the test while the list goes out of scope.
+  app->OnException = nullptr;
+  ASSERT_EQ(errors.size(), 2);
+  // Latin-1 would give the ü as well, but neither the quotes nor the euro sign.
+  EXPECT_EQ(errors[0], QString::fromUtf8("Der Bericht „Gebühren in €“ fehlt"));
+  // What carries no message is still reported, with a fixed text.
+  EXPECT_EQ(errors[1], QStringLiteral("unknown"));
+  // A throw of a foreign type does not hold up the message behind it either.
+  ASSERT_EQ(sink.Received.size(), 1u);
+  EXPECT_EQ(sink.Received[0], std::make_tuple(100, intptr_t{3}, intptr_t{4}));
 }
 
 TEST(Application, TheShortCutHookSeesKeysFirstAndMayTakeThem) {
@@ -111,16 +139,25 @@
 
 TEST(Application, TitleAndHint) {
   TApplication* app = TApplication::Instance();
+  // Umlauts, the dash and the euro sign come back as they were set.
+  const QString long_title = QString::fromUtf8("Übersicht – Gebühren in €");
+  app->SetTitle(long_title);
+  EXPECT_EQ(app->Title(), long_title);
+  // The next title is shorter and has to replace the long one completely.
   app->SetTitle(QStringLiteral("CorvoDB Studio"));
   EXPECT_EQ(app->Title(), QStringLiteral("CorvoDB Studio"));
-  QString shown;
-  app->OnHint = [&](const QString& hint) { shown = hint; };
+  // A list instead of the last text, so that a hint shown twice or not at all is noticed.
+  QStringList shown;
+  app->OnHint = [&](const QString& hint) { shown.push_back(hint); };
   app->Hint(QStringLiteral("Datensatz speichern"));
+  app->Hint(QString::fromUtf8("Gebühr in € ändern"));
+  // An empty hint has to reach the hook too, or the old text would stay on the screen.
+  app->Hint(QString());
   app->OnHint = nullptr;
-  // With the hook cleared, Hint has to cope with an empty function, and the text recorded before
-  // stays as it was.
+  // With the hook cleared, Hint has to cope with an empty function, and the texts recorded before
+  // stay as they were.
   app->Hint(QStringLiteral("nobody listens"));
-  EXPECT_EQ(shown, QStringLiteral("Datensatz speichern"));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Datensatz speichern"), QString::fromUtf8("Gebühr in € ändern"), QString()}));
 }
 
 TEST(ModalLoop, NestedLoopsCountTheirDepthAndReturnTheirResults) {
